The import tests assert the refusals that depend on the definition and on stored records only for an import that writes. A check (`ImportMode::kCheck`) is supposed to predict that import, but nothing shows that it refuses a running guest, a held guest, a taken name or an unusable image with the same code and sentence. Please make these cases cover both modes, with a check leaving the store unchanged. Also cover a series of checks by one importer: names given or freed by replacements, refused guests, and changes to the store between checks.

The header describes `ImportMode::kCheck` as the mode that only checks whether an import is possible. That promise is worth something only if a check and the import after it give the same answer. In the tests I am about to change, the refusals go through `Import` or `Replace`, except in the image test, which calls `ImportInto` directly and sets no mode either. Both end in `ImportInto` with options that set only `on_existing`, so the mode stays at its default, `kWrite`. Each of those assertions therefore says nothing about a check.

The cause is the shape of the fixture helpers rather than any single test. `ExpectRefused` takes a callable and runs it once, and `ExpectImported` and `ExpectReplaced` each make one writing import. A test author who uses the obvious helper gets write-mode coverage and has no hint that the other mode is left out. I would rather change what the helpers do than add a parallel set of check-mode tests.

Take the guest `kFirst`, stored with the name `one`, with a record under `records::RunKey(kFirst)`. Today the row for that key calls `Replace(Domain(kFirst, "two"))` and expects `host_error::kAlreadyRunning` with "runs on a host: power it off". If a check ignored run records and accepted this guest, the row would still pass. With the new helper, the same row first sends the request with `kCheck` and expects that code and sentence, then sends it with `kWrite` and expects them again.

I do this with `ExpectImportRefused`, which takes the request, the options, the code and the reason, and loops over both modes. It still delegates to `ExpectRefused`, which compares the store's revision before and after the call, so a check that writes something while refusing fails too. A `SCOPED_TRACE` names the mode, because otherwise a failure in a shared loop would not say which of the two calls went wrong.

The accepting side gets `ExpectAccepted`. It runs the check, requires success and an unchanged revision, and then runs the writing import. The order matters: if the import came first, the check would meet a guest that exists already and would be refused under `OnExisting::kRefuse`. `ExpectImported` and `ExpectReplaced` become thin wrappers around it, so the tests that use them gain the check without any change of their own. `ExpectReplaced` still asserts `is_replacement`, and that value comes from the writing import, which runs last.

An alternative is a parameterised fixture that runs every test once per mode. It does not suit this file, because many tests look at stored records after the import, and in check mode there are none to look at. Such tests would need a branch on the mode in their bodies. A loop inside the helper keeps the assertions on stored records where they are and adds the second mode only where the expectation is the same.

`Replace` loses its last callers once the three replacement refusals pass their options directly, so it goes. In `Replace_GuestRunning_IsRefused` the same expectation is needed twice with different stored records, and a local lambda, `expect_refused`, keeps that readable. The test ends with `ExpectReplaced`, so the accepted case after the shutdown is checked in both modes as well.

The image test needs some care, because its refusal comes from reading a file on the request's own host and not from stored records. The options with `own_host_id` go through the new helpers unchanged apart from the mode, so a check also has to notice the backing file `/etc/shadow`. The two accepting cases, another host's file and the raw image, run as checks too. The second of them still needs `OnExisting::kReplace`, because the import before it has written the guest.

The other half of the gap is that one importer can check several guests in a row. The header says that accepted guests count as if they had been written, with their names kept by id in `planned`. The present test for a freed name shows that `kSecond` may take `one` after `kFirst` is renamed to `two`, but it stops at the check. I extend it with a writing importer that imports both guests in the same order, because agreement with that import is the reason for remembering accepted guests at all.

The opposite direction also deserves a test. With `kFirst` stored as `one` and accepted as `two` by a checking importer, a check of `kSecond` with the name `two` has to be refused as belonging to `kFirst`, although the stored record still says `one`. The same holds when the replacement was accepted in an earlier call and arrives as `{{kFirst, "two"}}`: then `two` is taken and `one` is free. Nothing in the replaced lines pins down either result, so the new tests state both.

A refused guest must not count as accepted. I use a disk named `vdc` for this, since `RequestOf` supplies sizes only for `vda` and `vdb`, and the file under `/no/such/` does not exist. The definition is refused with `kBadDefinition`; after that `kSecond` can take the name `one`, and `kFirst` itself passes under the name `two`. Here I assert only the code, because the wording of the unknown size is already tested in full elsewhere in these changes.

Two tests cover the store changing around a check. In the first, a guest gets a run record after the importer has already accepted another guest. The next check must see it, and must accept the guest again once the record is gone. In the second, another guest takes the name after a check has accepted it, and the later import must be refused. A check reserves nothing, and a caller who treats it as a reservation would be wrong.

For a new guest with a disk, I also compare the disk id that the check returns with the id listed in the store after the import. The parser's contract says that the same XML and options always give the same ids, so this is a fair expectation. I do not compare whole records between the modes. I have not confirmed that a check fills in every member that a replacement keeps from the stored guest, and a test should not claim more than the contract does.

What remains is the risk that a check words some refusal differently from an import. `FindConflict` is documented as the source of refusals from stored records and probably serves both modes, so I expect identical sentences, but running the tests has to confirm that. The change touches test code only, and the existing codes, sentences and assertions on stored records all stay as strict as they are.

@@ -79,16 +79,37 @@
   Result<void, Refusal> Import(const ImportRequest& request, OnExisting on_existing = OnExisting::kRefuse) {
     return ImportInto(host_.store(), request, {.on_existing = on_existing});
   }
-  Result<void, Refusal> Replace(const std::string& xml) { return Import(RequestOf(xml), OnExisting::kReplace); }
-  // On refusal, the failure message carries the refusal's reason.
-  void ExpectImported(const std::string& xml) {
-    const auto refused = Import(RequestOf(xml));
-    EXPECT_TRUE(refused.ok()) << refused.error().reason;
-  }
+  // Refused by a check and by an import alike, with the same code and sentence, and nothing has
+  // changed after either. The mode in `options` is ignored.
+  void ExpectImportRefused(const ImportRequest& request, GuestImport::Options options, int code,
+                           const std::string& reason) {
+    for (const ImportMode mode : {ImportMode::kCheck, ImportMode::kWrite}) {
+      SCOPED_TRACE(mode == ImportMode::kCheck ? "as a check" : "as an import");
+      options.mode = mode;
+      ExpectRefused([&] { return ImportInto(host_.store(), request, options); }, code, reason);
+    }
+  }
+  // Accepted by a check, which changes nothing, and then by an import. The check goes first because
+  // the import writes the guest. The mode in `options` is ignored. On refusal, the failure message
+  // carries the refusal's reason.
+  void ExpectAccepted(const ImportRequest& request, GuestImport::Options options = {}) {
+    const store::Revision before = Revision();
+    options.mode = ImportMode::kCheck;
+    const auto check_refused = ImportInto(host_.store(), request, options);
+    EXPECT_TRUE(check_refused.ok()) << "as a check: " << check_refused.error().reason;
+    EXPECT_EQ(Revision(), before);
+    options.mode = ImportMode::kWrite;
+    const auto import_refused = ImportInto(host_.store(), request, options);
+    EXPECT_TRUE(import_refused.ok()) << "as an import: " << import_refused.error().reason;
+  }
+  void ExpectImported(const std::string& xml) { ExpectAccepted(RequestOf(xml)); }
   void ExpectReplaced(const std::string& xml) {
-    const auto refused = Replace(xml);
-    EXPECT_TRUE(refused.ok()) << refused.error().reason;
+    ExpectAccepted(RequestOf(xml), {.on_existing = OnExisting::kReplace});
     EXPECT_TRUE(imported_.is_replacement);
+  }
+  // The reason of a refusal because the guest `owner` has the name.
+  static std::string NameTaken(const std::string& name, const std::string& owner) {
+    return "The name '" + name + "' belongs to the guest '" + owner + "': rename one of the two";
   }
   // A missing key reads as empty text and yields a null Json value, so tests can index members of
   // records that may be absent.
@@ -163,15 +184,16 @@
 TEST_F(GuestImports, Import_DefinitionUnusable_IsRefusedWithSentence) {
   ImportRequest request;
   request.xml = Domain(kFirst, "one", Disk("vda"));
-  ExpectRefused([&] { return Import(request); }, kBadDefinition,
-                "The size of the disk 'vda' is unknown. Set it with --disk-size vda=GiB: There is no size of the image "
-                "'/no/such/vda'");
+  ExpectImportRefused(request, {}, kBadDefinition,
+                      "The size of the disk 'vda' is unknown. Set it with --disk-size vda=GiB: There is no size of "
+                      "the image '/no/such/vda'");
   EXPECT_EQ(imported_.name, "");
   request = RequestOf(Domain(kFirst, "one"));
   // expected_id differs from the <uuid> in the XML, and the refusal names both ids.
   request.expected_id = kSecond;
-  ExpectRefused([&] { return Import(request); }, kBadDefinition,
-                "<uuid> is '" + std::string(kFirst) + "' and the manifest has '" + kSecond + "'; correct one of them");
+  ExpectImportRefused(request, {}, kBadDefinition,
+                      "<uuid> is '" + std::string(kFirst) + "' and the manifest has '" + kSecond +
+                          "'; correct one of them");
   EXPECT_EQ(imported_.name, "one");
 }
 
@@ -211,21 +233,21 @@
   options.own_host_id = kHost;
   // The importer runs on the request's own host, so it reads the image and refuses the backing
   // file. Nothing is written, and no guest exists afterwards.
-  ExpectRefused([&] { return ImportInto(host_.store(), request_for("qcow2"), options); }, kBadDefinition,
-                "The image '" + path +
-                    "' has the backing file '/etc/shadow', which QEMU would open as well. Merge both "
-                    "into one image with 'qemu-img convert -O qcow2 OLD NEW'");
+  ExpectImportRefused(request_for("qcow2"), options, kBadDefinition,
+                      "The image '" + path +
+                          "' has the backing file '/etc/shadow', which QEMU would open as well. Merge both "
+                          "into one image with 'qemu-img convert -O qcow2 OLD NEW'");
   EXPECT_THAT(Ids("guest"), SizeIs(0));
   // Another host's file of this path is another one.
   options.own_host_id = kSecond;
   // own_host_id differs from request.host_id here, so the local file is not inspected and the
   // import succeeds.
-  EXPECT_TRUE(ImportInto(host_.store(), request_for("qcow2"), options).ok());
+  ExpectAccepted(request_for("qcow2"), options);
   // A raw image stays raw, whatever is in it.
   options.own_host_id = kHost;
   // kReplace is needed because the previous import wrote the guest.
   options.on_existing = OnExisting::kReplace;
-  EXPECT_TRUE(ImportInto(host_.store(), request_for("raw"), options).ok());
+  ExpectAccepted(request_for("raw"), options);
   // The vdisk record keeps the driver type given in the XML.
   EXPECT_EQ(Record("vdisk", Ids("vdisk")[0])["driver"], "raw");
 }
@@ -253,13 +275,11 @@
 // A <backingStore> in the XML is refused even though the source file does not exist, so this check
 // does not need the image.
 TEST_F(GuestImports, Import_DefinitionWithBackingImage_IsRefused) {
-  ExpectRefused(
-      [&] {
-        return Import(RequestOf(Domain(kFirst, "one",
-                                       "<disk><source file='/no/such/vda'/><backingStore type='file'><source "
-                                       "file='/b'/></backingStore><target dev='vda'/></disk>")));
-      },
-      kBadDefinition,
+  ExpectImportRefused(
+      RequestOf(Domain(kFirst, "one",
+                       "<disk><source file='/no/such/vda'/><backingStore type='file'>"
+                       "<source file='/b'/></backingStore><target dev='vda'/></disk>")),
+      {}, kBadDefinition,
       "The disk 'vda' has a backing image. Merge both into one image with 'qemu-img convert', and remove "
       "<backingStore>");
 }
@@ -282,8 +302,9 @@
 // Same id with kRefuse gives kRecordExists, and the reason points to --replace.
 TEST_F(GuestImports, Import_GuestExists_IsRefusedAndUnchanged) {
   ExpectImported(Domain(kFirst, "one"));
-  ExpectRefused([&] { return Import(RequestOf(Domain(kFirst, "one"))); }, kRecordExists,
-                "The guest '" + std::string(kFirst) + "' exists already: use --replace to replace it");
+  const ImportRequest again = RequestOf(Domain(kFirst, "one"));
+  ExpectImportRefused(again, {}, kRecordExists,
+                      "The guest '" + std::string(kFirst) + "' exists already: use --replace to replace it");
 }
 
 // Replacing with only vda leaves one of the two vdisk records. The new name shows the record is
@@ -326,14 +347,17 @@
 TEST_F(GuestImports, Replace_GuestRunning_IsRefused) {
   const std::string running =
       "The guest '" + std::string(kFirst) + "' is in the state 'guest_running': shut it down before it is replaced";
-  const auto replace = [&] { return Replace(Domain(kFirst, "one")); };
+  const auto expect_refused = [&] {
+    ExpectImportRefused(RequestOf(Domain(kFirst, "one")), {.on_existing = OnExisting::kReplace},
+                        host_error::kAlreadyRunning, running);
+  };
   host_.PutText("guest", kFirst, R"({"name":"one","state":"guest_running"})");
-  ExpectRefused(replace, host_error::kAlreadyRunning, running);
+  expect_refused();
   host_.PutText("guest", kFirst, R"({"name":"one","state":"guest_shutdown","host_id":"a"})");
   Report("guest_running", 1);
-  ExpectRefused(replace, host_error::kAlreadyRunning, running);
+  expect_refused();
   Report("guest_shutdown", 2);
-  EXPECT_TRUE(replace().ok());
+  ExpectReplaced(Domain(kFirst, "one"));
 }
 
 // The record claims guest_running, but a live state from the record's host 'a' saying shut down
@@ -350,8 +374,9 @@
   host_.PutText("guest", kFirst, R"({"name":"one","state":"guest_shutdown"})");
   for (const char* text : {"{", "7", "null", "{}", "\"\""}) {
     Put(records::LiveStateKey(kFirst), text);
-    ExpectRefused([&] { return Replace(Domain(kFirst, "two")); }, kRecordFailed,
-                  "The live state of the guest '" + std::string(kFirst) + "' cannot be read");
+    SCOPED_TRACE(text);
+    ExpectImportRefused(RequestOf(Domain(kFirst, "two")), {.on_existing = OnExisting::kReplace}, kRecordFailed,
+                        "The live state of the guest '" + std::string(kFirst) + "' cannot be read");
   }
 }
 
@@ -396,17 +421,17 @@
 // The second record spells 'one' with a JSON unicode escape. Both must count as taken, so names
 // are compared after parsing, not as raw text.
 TEST_F(GuestImports, Import_NameOfOtherGuest_IsRefused) {
-  const std::string taken = "The name 'one' belongs to the guest '" + std::string(kSecond) + "': rename one of the two";
-  const auto import = [&] { return Import(RequestOf(Domain(kFirst, "one"))); };
+  const ImportRequest request = RequestOf(Domain(kFirst, "one"));
   for (const char* record : {R"({"name":"one"})", R"({"name":"\u006fne"})"}) {
+    SCOPED_TRACE(record);
     host_.PutText("guest", kSecond, record);
-    ExpectRefused(import, kRecordExists, taken);
+    ExpectImportRefused(request, {}, kRecordExists, NameTaken("one", kSecond));
   }
   // A name beside the record goes before the record's.
   Put(store::MakeKey({"dash", "guest", kSecond, "name"}), "\"other\"");
   // A record that does not parse at all does not block the import either.
   host_.PutText("guest", "damaged", R"({"name":"one")");
-  EXPECT_TRUE(import().ok());
+  ExpectAccepted(request);
 }
 
 // Each row puts one marker key beside the guest and expects that marker's code and wording. The
@@ -423,8 +448,8 @@
         Row{records::DeletionKey(kFirst), kImportBusy, "is being deleted: wait until it is gone"},
         Row{records::EditKey(kFirst), kImportBusy, "is being edited: wait until that is done"}}) {
     Put(key, "{}");
-    ExpectRefused([&] { return Replace(Domain(kFirst, "two")); }, code,
-                  "The guest '" + std::string(kFirst) + "' " + words);
+    ExpectImportRefused(RequestOf(Domain(kFirst, "two")), {.on_existing = OnExisting::kReplace}, code,
+                        "The guest '" + std::string(kFirst) + "' " + words);
     Delete(key);
   }
   ExpectReplaced(Domain(kFirst, "two"));
@@ -460,6 +485,18 @@
   }
   Result<void, Refusal> Check(GuestImport& importer, const std::string& xml) {
     return importer.Import(RequestOf(xml), imported_);
+  }
+  // The guest without disks is accepted, and nothing is written.
+  void ExpectCheckAccepts(GuestImport& checking, const std::string& id, const std::string& name) {
+    const store::Revision before = Revision();
+    const auto refused = Check(checking, Domain(id, name));
+    EXPECT_TRUE(refused.ok()) << refused.error().reason;
+    EXPECT_EQ(Revision(), before);
+  }
+  // The guest is refused because `owner`, stored or accepted earlier, has the name.
+  void ExpectCheckFindsNameTaken(GuestImport& checking, const std::string& id, const std::string& name,
+                                 const std::string& owner) {
+    ExpectRefused([&] { return Check(checking, Domain(id, name)); }, kRecordExists, NameTaken(name, owner));
   }
 };
 
@@ -496,9 +533,79 @@
 TEST_F(ImportChecks, Check_NameFreedByReplacement_IsAvailable) {
   ExpectImported(Domain(kFirst, "one"));
   GuestImport checking = Checking(OnExisting::kReplace);
-  EXPECT_TRUE(Check(checking, Domain(kFirst, "two")).ok());
-  const auto refused = Check(checking, Domain(kSecond, "one"));
-  EXPECT_TRUE(refused.ok()) << refused.error().reason;
+  ExpectCheckAccepts(checking, kFirst, "two");
+  ExpectCheckAccepts(checking, kSecond, "one");
+  // What was accepted in this order can be imported in this order.
+  GuestImport importing(host_.store(), {.on_existing = OnExisting::kReplace});
+  const auto first_refused = importing.Import(RequestOf(Domain(kFirst, "two")), imported_);
+  EXPECT_TRUE(first_refused.ok()) << first_refused.error().reason;
+  const auto second_refused = importing.Import(RequestOf(Domain(kSecond, "one")), imported_);
+  EXPECT_TRUE(second_refused.ok()) << second_refused.error().reason;
+  EXPECT_EQ(Record("guest", kFirst)["name"], "two");
+  EXPECT_EQ(Record("guest", kSecond)["name"], "one");
+}
+
+// The accepted replacement counts with its new name, although the stored record has the old one.
+TEST_F(ImportChecks, Check_NameGivenByReplacement_IsTaken) {
+  ExpectImported(Domain(kFirst, "one"));
+  GuestImport checking = Checking(OnExisting::kReplace);
+  ExpectCheckAccepts(checking, kFirst, "two");
+  ExpectCheckFindsNameTaken(checking, kSecond, "two", kFirst);
+  EXPECT_EQ(Record("guest", kFirst)["name"], "one");
+}
+
+// The same when an earlier call accepted the replacement: 'two' is taken, and 'one' is free.
+TEST_F(ImportChecks, Check_ReplacementPlannedEarlier_CountsWithNewName) {
+  ExpectImported(Domain(kFirst, "one"));
+  GuestImport later = Checking(OnExisting::kReplace, {{kFirst, "two"}});
+  ExpectCheckFindsNameTaken(later, kSecond, "two", kFirst);
+  ExpectCheckAccepts(later, kSecond, "one");
+}
+
+// Only accepted guests count as written. RequestOf has no size for vdc, so the first definition is
+// refused, and its name and its id stay free.
+TEST_F(ImportChecks, Check_RefusedGuest_TakesNeitherIdNorName) {
+  GuestImport checking = Checking();
+  const auto refused = Check(checking, Domain(kFirst, "one", Disk("vdc")));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, kBadDefinition);
+  ExpectCheckAccepts(checking, kSecond, "one");
+  // A refusal because of the name does not take the id either.
+  ExpectCheckFindsNameTaken(checking, kFirst, "one", kSecond);
+  ExpectCheckAccepts(checking, kFirst, "two");
+}
+
+// Each check reads the store anew, also when the importer has checked other guests before.
+TEST_F(ImportChecks, Check_GuestStartedBetweenChecks_IsRefused) {
+  ExpectImported(Domain(kSecond, "two"));
+  GuestImport checking = Checking(OnExisting::kReplace);
+  ExpectCheckAccepts(checking, kFirst, "one");
+  Put(records::RunKey(kSecond), "{}");
+  ExpectRefused([&] { return Check(checking, Domain(kSecond, "renamed")); }, host_error::kAlreadyRunning,
+                "The guest '" + std::string(kSecond) + "' runs on a host: power it off");
+  Delete(records::RunKey(kSecond));
+  ExpectCheckAccepts(checking, kSecond, "renamed");
+}
+
+// A check promises nothing: another guest can take the name before the import.
+TEST_F(ImportChecks, Check_AcceptedName_IsNotReserved) {
+  GuestImport checking = Checking();
+  ExpectCheckAccepts(checking, kFirst, "one");
+  host_.PutText("guest", kSecond, R"({"name":"one"})");
+  ExpectImportRefused(RequestOf(Domain(kFirst, "one")), {}, kRecordExists, NameTaken("one", kSecond));
+}
+
+// The same request always gives the same ids, so a check already names the disk that the import
+// writes.
+TEST_F(ImportChecks, Check_NewGuestWithDisk_ReturnsIdThatImportWrites) {
+  const std::string xml = Domain(kFirst, "one", Disk("vda"));
+  GuestImport checking = Checking();
+  ASSERT_TRUE(Check(checking, xml).ok());
+  ASSERT_EQ(imported_.records["disks"].size(), 1U);
+  const std::string disk_id = imported_.records["disks"][0]["id"].asString();
+  EXPECT_THAT(Ids("vdisk"), IsEmpty());
+  ASSERT_TRUE(Import(RequestOf(xml)).ok());
+  EXPECT_THAT(Ids("vdisk"), ElementsAre(disk_id));
 }
 
 // Each test starts with a stored kFirst named 'one', which the tests replace with 'two'.
